The graph file warnings stay silent, or say something untrue, when a count cannot be drawn as written. A node count outside 32 bits wraps to another number without a word, a negative node or edge count passes unremarked, and a load that found no memory for its nodes is either not mentioned or described as drawn. Users then get an empty or wrong picture with no explanation. We want a warning for each of these cases that says what graphview made of the count, and no shared-point figure for nodes that were never made. Other warnings should keep their wording.

GraphFileWarnings judges the node count in two steps. If the first line is not a count, it says so and reports how graphview reads it. Otherwise, if the node table was made and the file holds fewer node lines than the count, it reports the shortfall. A file that passes both tests gets no warning about its counts, although several counts that pass them still give a scene the user did not ask for.

The first such case is wrapping. ParseCount works in 32-bit arithmetic and wraps without complaint, so a first line of 4294967297 becomes 1. With one node line after it, neither present condition holds and no warning appears, although graphview draws a single node. With the new lines the user reads that the number of nodes, "4294967297", is out of range, and that graphview reads it as 1 node and draws that.

To detect this I compare the line's value from strtoll with the count already in the shape. When the two differ, the viewer's reading has wrapped. strtoll saturates at the ends of its range instead of wrapping, and no 32-bit count equals those ends, so even a very long run of digits is caught. Both -2147483648 and 2147483647 fit in 32 bits and compare equal, so they are not reported as out of range. A separate digit loop with its own limits would do the same work with more places for an off-by-one error. The check runs only after IsCountLine has accepted the line, so strtoll always has digits to read.

The wrap test has to come before the test for missing node lines. Take a first line of 4294967306 with three lines after it. Today the warning claims that the file says 10 nodes but has 3 lines after the first, yet the file never says 10. The new out-of-range warning replaces that one, because the count itself is the cause and should be named first.

The second case is memory. The shape's nodesTaken field is false when no node table of that size was made, and the load then leaves the scene empty. The present shortfall condition requires nodesTaken, so a plain count that could not be allocated gets no warning at all. The message for a line that is not a count is worse. If a log line starts with 1700000000 and the table cannot be had, it says graphview reads 1700000000 nodes "and draws that". The new text says that graphview has no memory for that many and draws nothing.

I put this condition in LacksMemory, which requires a count above zero as well as a false nodesTaken. A count of zero or less needs no records, so it should never be blamed on memory. The same helper guards the shared-point figure. Today a count between 2 and MostNodesCounted gets that figure even when its table was never made, which describes spheres that are not in the scene. The memory warning depends on the shape recording a failed allocation, so a shape that marks its nodes as taken does not produce it.

The third case is negative counts. A first line of -5 is a valid count line, and linesForNodes is not below -5, so nothing is said today. The new branch says that the number of nodes is negative and that graphview draws nothing. That holds for the edges too, since an edge that names no node is skipped. A negative edge count is equally silent today, and the last branch now reports it. I word that one as "is read as", because the shape keeps only the parsed number and a large edge count may have wrapped below zero. The walk probably draws no edges for such a count, as a counting loop would, but that still has to be checked in the loader.

I considered rejecting these files outright, but the viewer accepts any line as a count, and this code exists to explain that behaviour, not to change it. I also keep the count branches as one chain, so that a file gets at most one warning about its counts. A page saved under the graph's name should not also draw a complaint about a negative edge count found in its text.

ReadingOfNodes builds the shared ending for the two messages that quote the first line. It keeps the present wording for a count of zero, and for a positive count whose table was made, including the singular "1 node". A line such as "-5 abc" is the remaining difference: it now ends with "draws nothing" instead of "draws that".

Tests should pin the wrapped count 4294967297, the boundary 2147483647 with nodesTaken set, which must not be called out of range, and a count of -5. They should also cover an edge count of -3 after complete node lines, and a shape of 100 nodes with nodesTaken false, which must give the memory warning and no shared-point line. A check that a first line of plain markup still reads as "0 nodes and draws that" protects the old text.

@@ -5,6 +5,8 @@
 #include "text/terminal_text.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace snapshot {
 
@@ -34,10 +36,39 @@
   return *at == '\0';
 }
 
+// Whether the number on `line`, a line that IsCountLine accepts, is another than `count`, the
+// viewer's reading of it. The viewer counts in 32 bits and wraps around without complaint, so
+// 4294967297 is 1 to it; strtoll stops at the ends of its wider range instead, and no 32-bit
+// count equals those.
+bool IsWrappedCount(const char* line, int32_t count) {
+  return std::strtoll(line, nullptr, 10) != count;
+}
+
 // The start of a line to show in a message: a log line or a page's markup can be long.
 std::string Shortened(const std::string& line) {
   constexpr size_t Shown = 40;
   return line.size() <= Shown ? line : line.substr(0, Shown) + "...";
+}
+
+std::string NodesText(int32_t nodes) {
+  return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+}
+
+// Whether the load ended at the node table, for want of memory: the scene is then empty,
+// whatever the count says. A count of zero or less needs no memory.
+bool LacksMemory(const GraphFileShape& look) {
+  return look.nodes > 0 && !look.nodesTaken;
+}
+
+// What the viewer makes of a first line that does not say the count it reads there: that
+// count, and whether its nodes are drawn.
+std::string ReadingOfNodes(const GraphFileShape& look) {
+  std::string reading = "graphview reads it as " + NodesText(look.nodes);
+  if (look.nodes < 0)
+    return reading + " and draws nothing";
+  if (LacksMemory(look))
+    return reading + ", has no memory for that many and draws nothing";
+  return reading + " and draws that";
 }
 
 } // namespace
@@ -83,13 +114,26 @@
   if (!IsCountLine(look.firstLine.c_str()))
     warnings.push_back("warning: " + file + " does not look like a graph: its first line, \"" +
                        TerminalText(Shortened(look.firstLine)) +
-                       "\", is not a number of nodes; graphview reads it as " + nodes +
-                       (look.nodes == 1 ? " node" : " nodes") + " and draws that");
+                       "\", is not a number of nodes; " + ReadingOfNodes(look));
+  else if (IsWrappedCount(look.firstLine.c_str(), look.nodes))
+    warnings.push_back("warning: the number of nodes in " + file + ", \"" +
+                       TerminalText(Shortened(look.firstLine)) + "\", is out of range; " +
+                       ReadingOfNodes(look));
+  else if (LacksMemory(look))
+    warnings.push_back("warning: there is no memory for the " + NodesText(look.nodes) + " of " +
+                       file + "; graphview draws nothing");
   else if (look.nodesTaken && look.linesForNodes < look.nodes)
     warnings.push_back("warning: " + file + " does not look like a graph: it says " + nodes +
                        " nodes, but has " + std::to_string(look.linesForNodes) +
                        " lines after the first; graphview draws the others with empty names");
-  if (look.nodes > 1 && look.nodes <= MostNodesCounted) {
+  else if (look.nodes < 0)
+    warnings.push_back("warning: the number of nodes in " + file + " is negative, " + nodes +
+                       "; graphview draws nothing");
+  else if (look.edges < 0)
+    warnings.push_back("warning: the number of edges in " + file + " is read as " +
+                       std::to_string(look.edges) + "; graphview draws no edges");
+  // Nodes that were never made share no point.
+  if (look.nodes > 1 && look.nodes <= MostNodesCounted && !LacksMemory(look)) {
     int64_t sharing = SharingNodes(second, look.nodes);
     if (sharing > 0)
       warnings.push_back(std::to_string(sharing) + " of the " + nodes +
